The human battle window test trusts its cursor readings too easily. Its movement check can pass when no frame was seen before the key press. Its resting position is read after a fixed pause, even if the cursor is still moving. Both readings should rest on observed frames, so that a slow machine gives a clear failure instead of a misleading result.

The driver thread sleeps 300 ms after the key is released, copies the last recorded frame into after, and then takes the last picture. Nothing confirms that the cursor has stopped by then. The battle display's overlay runs before the flip, and the record is probably written there. So after can hold a position that the window does not show yet. The final grab accepts its first picture because its check always returns true, which means any waiting has to happen before it. If the release is handled late, after might hold x = 200 while the picture already shows the cursor at 203, and a glyph comparison at 200 then fails for a reason unrelated to drawing.

The other weak point is the comparison of after.x with before.x. A seen_frame that no frame has filled probably holds zeros, which follows from its declaration and is worth checking. If no frame arrives before the key goes down, before.x is 0 and an after.x of 120 satisfies the check, even if the cursor stood at 120 all along. With the new expectation on before.frames, the same run fails and says that no frame was seen. A normal run with before.frames = 5 and before.x = 120 still needs after.x above 120.

I keep the 300 ms pause and follow it with a bounded wait on the frame counter. A longer sleep would only move the race, since it still says nothing about how many frames were drawn. The variable halted holds the first sample seen at the current position, and any change of x or y restarts it. The wait ends once after is REST_FRAMES, that is 5, frames past halted. For example, samples at frame 40 with x = 200 and frame 42 with x = 203 move halted to frame 42, and the wait ends at frame 47 or later if x stays at 203. The frames before the newest one have then been through their flip at the same position, so the picture should match after.

The wait makes at most 300 steps of 10 ms, so a stalled battle cannot hold the driver forever. If that limit is reached, the difference between after.frames and halted.frames stays below 5, and a separate expectation reports that the cursor did not come to rest. I put both expectations after the battle, beside the existing movement check, because a message printed from the driver thread could probably end up in captured output. A cursor stopped by a wall while the key is down also counts as resting, which is correct because its position no longer changes.

@@ -112,7 +112,9 @@
   std::vector<unsigned char> wall_colours(CURSOR_COLOR_BACK, CURSOR_COLOR_BACK + QX_CURSOR_GLYPH_COLORS);
 
   std::string window;
+  constexpr int REST_FRAMES = 5;
   seen_frame before, after;
+  seen_frame halted;  // the first frame seen with the cursor where it came to rest
   std::vector<qx_x_picture> shots;
   std::thread driver([&] {
     window = qx_x_find_window(server.display, qx_lang_string(1), dir);
@@ -132,7 +134,14 @@
       xdotool({"keyup", "--window", window, "Right"});
     }
     std::this_thread::sleep_for(300ms);
-    after = seen();
+    // A frame is recorded before its flip, so one record does not tell what the window shows:
+    // wait until the cursor stood in one place for some frames.
+    after = halted = seen();
+    for (int i = 0; i < 300 && after.frames - halted.frames < REST_FRAMES; i++) {
+      std::this_thread::sleep_for(10ms);
+      after = seen();
+      if (after.x != halted.x || after.y != halted.y) halted = after;
+    }
     // The cursor rests now: its glyph in the window stands where the last frame put it.
     shots.push_back(qx_x_grab_until(640, 480, [&](const qx_x_picture &) { return true; }));
     if (!window.empty()) xdotool({"key", "--window", window, "Escape"});
@@ -147,7 +156,10 @@
   ASSERT_FALSE(window.empty()) << "no game window";
 
   EXPECT_GT(TIME_LEFT, 0) << "the battle ended by itself, not by Esc";
+  // Without a frame before the key, before.x is no position of the cursor.
+  EXPECT_GT(before.frames, 0) << "no frame was seen before Right was pressed";
   EXPECT_GT(after.x, before.x) << "holding Right did not move the human's cursor";
+  EXPECT_GE(after.frames - halted.frames, REST_FRAMES) << "the cursor did not come to rest after Right was released";
   ASSERT_EQ(shots.size(), 5u);
   ASSERT_EQ(after.vw, CURRENT_AREA_W);  // the map drawn 1:1
   ASSERT_EQ(after.vh, CURRENT_AREA_H);
